RtmpChunkReader assumes that a continuation chunk repeats its message's extended time stamp. Some senders leave the repeat out, so the reader swallows payload and loses its place in the stream. Messages from such senders should arrive intact, while senders that repeat it still work.

When `s.extended` is set, the reader takes four bytes after the chunk header whatever the form. For a form 3 chunk it then ignores their value, because only the other forms assign `stamp`. If the sender did not repeat the time stamp, those four bytes are payload. The body read still asks for the full `want`, so it also runs past the end of the chunk.

Take a 300-byte message at chunk size 128 with time stamp 0x01000000, whose second chunk starts directly with payload AA BB CC DD. Today these four bytes vanish, and the following 128 bytes include the next chunk's header byte and three bytes of its payload. With the check, AA BB CC DD does not match 01 00 00 00, so the four bytes go to the front of this chunk's part of the body and only 124 more are read. If the sender does repeat 01 00 00 00, the bytes match, are dropped as now, and 128 payload bytes follow.

`RtmpByteSource` has only `Read`, with no way to peek or push bytes back, so I must not take more than the chunk is sure to hold. Near the end of a message that can be fewer than four bytes. I therefore read at most the chunk's remaining payload, compare that prefix, and fetch the rest of the time stamp only on a match. With two payload bytes left, 01 00 leads to two more time stamp bytes, while AA BB is already the whole payload and needs no further read. I compare with `s.delta`, which should hold the last header's stamp, and also with `s.timestamp`, since a sender may repeat the absolute time after a delta.

Payload that happens to begin like the time stamp remains ambiguous and is taken as a repeat, which keeps senders that do repeat it safe. A repeated value that matches neither field now counts as payload, whereas today it is ignored. The check applies only while a message is in progress; a chunk that starts one still has its four bytes read unconditionally. Tests should pin both sender styles, including a last chunk shorter than four bytes, and check that the next message still parses.

@@ -86,9 +86,25 @@
             s.streamId =
                 b[7] | (uint32_t(b[8]) << 8) | (uint32_t(b[9]) << 16) | (uint32_t(b[10]) << 24);
     }
+    uint32_t early = 0;  // payload bytes already in b
     if (s.extended) {
-        // Form 3 chunks of a stream with an extended time stamp repeat it.
-        if (!source.Read(b, 4))
+        // Continuation chunks should repeat the extended time stamp, but some senders omit it. Bytes
+        // that do not match are payload, so no more are taken at first than the chunk must hold.
+        const uint32_t probe =
+            s.inProgress
+                ? std::min<uint32_t>({4, chunkSize_, s.length - uint32_t(s.body.size())})
+                : 4;
+        if (!source.Read(b, probe))
+            return kError;
+        auto repeats = [&](uint32_t value) {
+            for (uint32_t i = 0; i < probe; ++i)
+                if (b[i] != uint8_t(value >> (24 - 8 * i)))
+                    return false;
+            return true;
+        };
+        if (s.inProgress && !repeats(s.delta) && !repeats(s.timestamp))
+            early = probe;
+        else if (probe < 4 && !source.Read(b + probe, 4 - probe))
             return kError;
         if (form != kHeaderNone)
             stamp = Be32(b);
@@ -120,7 +136,8 @@
         return Fail("too much data in incomplete messages");
     const size_t at = s.body.size();
     s.body.resize(at + want);
-    if (want && !source.Read(s.body.data() + at, want)) {
+    std::copy(b, b + early, s.body.data() + at);
+    if (want > early && !source.Read(s.body.data() + at + early, want - early)) {
         // Takes the unread space back, so the body again holds just the bytes counted in
         // pendingBytes_.
         s.body.resize(at);
